WaitWithMessagePump returns false both when the time runs out and when the handle is bad, so a caller cannot tell a busy object from a broken handle. After a time-out, GetLastError should give ERROR_TIMEOUT, on the interface thread and elsewhere; the returned values stay the same.

WaitWithMessagePump reduces the result of WaitForSingleObject to a bool in two places. The plain path compares the code with WAIT_OBJECT_0, and the pumped loop returns false when the code is not WAIT_TIMEOUT or when the slice is 0. Either way a time-out and a failed wait both become false, and the function itself records nothing about which one happened. This matters to callers: CCorsDlg repeats its wait for as long as the result is false, which makes sense for a time-out but not for a bad handle.

Returning the raw wait code would tell the two apart, but it would change the signature for every caller. The last error fits better, because this family of calls already reports failures that way and ERROR_TIMEOUT is already among the platform's codes. I put the conversion into one small helper, FinishWait, so that the two exits cannot drift apart. WaitForSingleObject itself stays as it is, since its callers can already read WAIT_TIMEOUT from its result.

In the loop, a time-out of a slice that is not 0 is only a pause before the next pump call, so it must not set the error. Only the check with a slice of 0 ends the wait as a time-out. Because that check comes after any pump call, an event handler cannot overwrite the code before the caller reads it. A failed wait passes through without SetLastError, so whatever WaitForSingleObject recorded survives. That is probably ERROR_INVALID_HANDLE, which still has to be checked. A successful wait does not touch the last error in the helper either.

Take a mutex held by another thread, a 20 ms wait and a last error of 0 beforehand. On a thread without a pump, the present code returns false and sets no error of its own; the new code returns false and GetLastError gives 1460. If the mutex is free, both return true. A test should pin down the time-out on both paths, including a wait of 0 ms, and check that a closed handle does not give ERROR_TIMEOUT.

@@ -103,6 +103,16 @@
 // thread waits.
 constexpr DWORD kSliceMs = 10;
 
+// The result of WaitWithMessagePump for the wait code that ended it. A
+// time-out leaves ERROR_TIMEOUT as the last error, so that the caller can
+// tell it from a failed wait, whose own error is kept.
+bool FinishWait(DWORD rc)
+{
+    if (rc == WAIT_TIMEOUT)
+        SetLastError(ERROR_TIMEOUT);
+    return rc == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR)
@@ -146,7 +156,7 @@
     tessary::MessagePump pump = g_pump.pump.load();
     // Any other thread, or no pump, waits plainly.
     if (!pump || g_pump.thread.load() != std::this_thread::get_id())
-        return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+        return FinishWait(WaitForSingleObject(handle, milliseconds));
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         DWORD slice = kSliceMs;
@@ -161,10 +171,9 @@
                 slice = milliseconds - static_cast<DWORD>(spent);
         }
         DWORD rc = WaitForSingleObject(handle, slice);
-        if (rc == WAIT_OBJECT_0)
-            return true;
+        // A slice that ran out is no time-out of the whole wait, except the last, zero-wait one.
         if (rc != WAIT_TIMEOUT || slice == 0)
-            return false;
+            return FinishWait(rc);
         // Between slices the pump runs, so the interface's events wait at most about one slice.
         pump();
     }
